The cascade benchmark times one page size, always with no pseudo-class state, and can only switch style sharing on or off. We therefore cannot see what a hovered element costs, what the fast matcher saves over the plain one, or whether the cost per element holds as the page grows. Please add benchmarks for those three cases. Every cascade benchmark should also report how many elements took a shared style and how many matched-rule entries the sharing cache held. The four existing benchmarks must keep their names and keep timing the same work, so that their numbers stay comparable.

Every benchmark here goes through run_cascade, which takes the sheet text and a single bool, share. Inside the timed loop it calls compute_styles with an empty pseudo-class state and with CascadeOptions that set only share_styles. The page comes from page_html(), whose outer loop is fixed at 50 sections. The benchmarks can therefore vary the sheet and the sharing, and nothing else.

The empty state matters more than it looks. An empty PseudoState answers false to every pseudo-class that the matcher does not know itself, so a :hover test can never succeed and never reaches a real callback. The sheet from page_css probably holds a family of hover rules, and today those rules cost a rejected test and nothing more. In the running program the state probably comes from hover_active_state, which holds for the hovered node and its ancestors. That work is missing from the present numbers.

The other two gaps are similar. CascadeOptions has a fast_matching switch whose two settings give the same answers, so the only reason to compare them is speed, and no benchmark does so. The sharing cache also has an allowance counted per arena slot, which makes it worth checking that the cost per element stays flat as the page grows. With one page size, the per_element counter gives a single point and no trend.

The central choice is how run_cascade should receive these variations. A second bool for matching beside share would work, but a call ending in false, true says little to the reader. CascadeOptions already names both switches, so I let run_cascade take that struct with a default of {}, and the two calls that pass false become {.share_styles = false}. The hover flag and the section count stay separate parameters with defaults, because they concern the page and the state and not the cascade's options.

I do not put the hover state into BM_Cascade itself, although that may be closer to real use. It would change what an existing benchmark measures, and its earlier numbers could no longer be compared. A separate BM_CascadeHover leaves the old figure alone and makes the difference between the two the cost of the state. BM_Cascade still runs with an empty state, default options and 50 sections.

The hovered element has to be found in the parsed page. Section 0 has the id sec0 for every section count used, so find_by_id locates it, and its first child is the item with i equal to 0, whose tag is div. If the lookup ever fails, a silent fallback to the empty state would report a plausible but wrong time under the hover name. I would rather call SkipWithError and return before the loop. The callback reads dom, which is a local declared earlier in the same function, so it outlives the state.

As an example, take a test for "hover" on the first item of section 0. Under the present lines the state is {}, so the answer is false there and everywhere else. With the hover flag set, hover_active_state gets that item as the hovered node, so "hover" holds for it, for section 0 and for the ancestors above, and stays false for the item next to it. Any hover rule that names the item's classes then applies to that item.

For the page size, 5 sections give 5 section elements and 5 times 99, or 495, items, which is 500 elements beside the few that wrap the page. The present 50 sections give 5,000 by the same count, and 500 sections give 50,000. Today only the middle size can be timed. BM_CascadePageSize covers the three sizes, and since per_element divides by the element count, the three results can be read side by side.

The two sharing figures come from shared_count and share_cache_rules, which compute_styles fills when the pointers are set. I could set them before the timed loop, but then every existing benchmark would time slightly different work. Instead I run the cascade once more after the loop, with the pointers set on the local copy of options, and report that pass. The loop keeps its null pointers. Both counts start at 0, so a run without sharing still reports a defined value even if the callee leaves them untouched.

One comment needs mending along with this. The one above page_html promises 50 sections and says that every rule finds some elements. The count becomes a parameter, and a page of 5 sections has only the ids sec0 to sec4, so rules for higher section ids find nothing there. Hover rules find nothing at all without a hovered element. The new wording limits the claim to the numbered rules outside the hover family at 50 sections. The opening comment of the file also gains the list of variations.

No unit test belongs in this file, but a run can confirm a few things. The shared counter should be 0 for the two benchmarks that switch sharing off, provided the cascade honours the option as declared. BM_CascadePlainMatching should report the same shared count as BM_Cascade, because both matchers give the same answers. The elements counter should grow close to tenfold between neighbouring page sizes, and BM_CascadeHover should run without the skip message.

@@ -1,7 +1,10 @@
 // The cascade over a 5,000-element page with 300 rules, as the frame driver
-// runs it after every document change.
+// runs it after every document change, and variations of it: style sharing,
+// matching, a hovered element, the page size, no sheet.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +17,13 @@
 
 using namespace vel::ui;
 
-// 50 sections of 99 items, each item with a text; classes and ids spread so
-// that every rule finds some elements.
-std::string page_html() {
+// `sections` sections of 99 items, each item with a text; classes and ids
+// spread so that, at 50 sections, every numbered rule outside the hover family
+// finds some elements. Hover rules need a hovered element, and a smaller page
+// lacks the sections some id rules name.
+std::string page_html(int sections) {
   std::string html = "<html><head></head><body>";
-  for (int s = 0; s < 50; ++s) {
+  for (int s = 0; s < sections; ++s) {
     html += "<section class='sec s" + std::to_string(s % 10) + "' id=sec" + std::to_string(s) + ">";
     for (int i = 0; i < 99; ++i) {
       const std::string_view tag = i % 3 == 0 ? "div" : (i % 3 == 1 ? "p" : "span");
@@ -61,16 +66,33 @@
   return css;
 }
 
-void run_cascade(benchmark::State& state, const std::string& css, bool share = true) {
-  const Dom dom = parse_html(page_html());
+// The first item of the first section: the element the hover benchmark points at.
+std::optional<NodeId> first_item(const Dom& dom) {
+  const std::optional<NodeId> section = dom.find_by_id("sec0");
+  if (!section || dom.node(*section).children.empty()) return std::nullopt;
+  return dom.node(*section).children.front();
+}
+
+// Times the cascade of `css` over a page of `sections` sections; with `hover`
+// the pointer rests on the first item, otherwise no pseudo-class state holds.
+void run_cascade(benchmark::State& state, const std::string& css, CascadeOptions options = {},
+                 bool hover = false, int sections = 50) {
+  const Dom dom = parse_html(page_html(sections));
   const Stylesheet rules = parse_rule_sets(css);
   const auto selectors = index_selectors(rules);
+  const std::optional<NodeId> hovered = hover ? first_item(dom) : std::nullopt;
+  if (hover && !hovered) {
+    state.SkipWithError("the page has no item to hover");
+    return;
+  }
+  const PseudoState pseudo_state =
+      hovered ? hover_active_state(dom, hovered, std::nullopt) : PseudoState{};
   std::size_t elements = 0;
   for (const Node& n : dom.nodes) elements += n.is_element() ? 1 : 0;
   std::vector<ComputedStyle> styles;
   for (auto _ : state) {
     styles.assign(dom.nodes.size(), initial_style());
-    compute_styles(dom, DOCUMENT_NODE, rules, selectors, styles, {}, {.share_styles = share});
+    compute_styles(dom, DOCUMENT_NODE, rules, selectors, styles, pseudo_state, options);
     benchmark::DoNotOptimize(styles.data());
   }
   state.counters["elements"] = static_cast<double>(elements);
@@ -78,21 +100,56 @@
   state.counters["per_element"] = benchmark::Counter(
       static_cast<double>(elements),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+  // One more pass, untimed, for what the sharing cache did.
+  std::size_t shared = 0;
+  std::size_t cache_rules = 0;
+  options.shared_count = &shared;
+  options.share_cache_rules = &cache_rules;
+  styles.assign(dom.nodes.size(), initial_style());
+  compute_styles(dom, DOCUMENT_NODE, rules, selectors, styles, pseudo_state, options);
+  state.counters["shared"] = static_cast<double>(shared);
+  state.counters["share_cache_rules"] = static_cast<double>(cache_rules);
 }
 
 void BM_Cascade(benchmark::State& state) { run_cascade(state, page_css()); }
 BENCHMARK(BM_Cascade)->Unit(benchmark::kMillisecond);
 
 // The same without style sharing: every element computes its own style.
-void BM_CascadeNoShare(benchmark::State& state) { run_cascade(state, page_css(), false); }
+void BM_CascadeNoShare(benchmark::State& state) {
+  run_cascade(state, page_css(), {.share_styles = false});
+}
 BENCHMARK(BM_CascadeNoShare)->Unit(benchmark::kMillisecond);
+
+// The same through the plain matcher.
+void BM_CascadePlainMatching(benchmark::State& state) {
+  run_cascade(state, page_css(), {.fast_matching = false});
+}
+BENCHMARK(BM_CascadePlainMatching)->Unit(benchmark::kMillisecond);
+
+// The same with the pointer over an item, so that hover rules ask a real state.
+void BM_CascadeHover(benchmark::State& state) { run_cascade(state, page_css(), {}, true); }
+BENCHMARK(BM_CascadeHover)->Unit(benchmark::kMillisecond);
+
+// The same over about 500, 5,000 and 50,000 elements: per_element should stay level.
+void BM_CascadePageSize(benchmark::State& state) {
+  run_cascade(state, page_css(), {}, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CascadePageSize)
+    ->ArgName("sections")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // The same page without a sheet: the walk, tag defaults, inheritance and the
 // inline styles alone.
 void BM_CascadeNoRules(benchmark::State& state) { run_cascade(state, ""); }
 BENCHMARK(BM_CascadeNoRules)->Unit(benchmark::kMillisecond);
 
-void BM_CascadeNoRulesNoShare(benchmark::State& state) { run_cascade(state, "", false); }
+void BM_CascadeNoRulesNoShare(benchmark::State& state) {
+  run_cascade(state, "", {.share_styles = false});
+}
 BENCHMARK(BM_CascadeNoRulesNoShare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
